The test page on the printers page prints the caption, the rulers and the alphabet, but says nothing about the setup it was printed under. Someone who keeps the sheet beside the register, or compares two registers, cannot tell from it where receipts and reports go, which command family is chosen, whether a cutter is used, or what stands in the two ports.

Please have the test page end with that setup as the screen shows it, together with the page printer and the date and time. It should also say when the choices are not saved yet. What it prints today should stay first and unchanged.

At present `cmdTestPage_Click` joins `Caption()`, `Rulers()` and `Alphabet()` into one list and passes each line to `output::ThePagePrinter().PrintLine`. That shows whether the page printer works, how wide its columns are and which letters it has. None of these lines depends on what is chosen on the page. Two registers with different ports and a different command family therefore print the same sheet, unless their captions differ.

The information is already at hand when the button is clicked. The three combo boxes and the cutter check box are members of `ui`, and each `PortPanel` gives its state through `Entry()`, which returns a key, a `where` and an `isAsked` flag. The sheet lacks these facts only because the handler never asks for them, so nothing new has to be read from the store or from `ports.ini`.

I want the sheet to show what is in the boxes, not what is stored. Somebody who tries out a printer usually changes a box and tests before saving, and a sheet that contradicts the screen would confuse them. The drawback is that such a sheet can later be mistaken for the register's stored setup. `PageOfBoxes` already has `IsChanged()`, which is protected and so can be called from the handler. When it gives true, I add a line saying that the choices are not saved yet.

The alternative is to open the `Options` recordset again and print its fields. That would give raw values such as "1", "2" and "3", which would need a second mapping to words, and it would bring store errors into a handler that only catches `output::OutputError`. The combo boxes already hold the wording that the user sees, so `currentText()` is the better source, and the sheet then matches the screen in the user's language.

A combo box can be without a choice, because `Choose` sets index -1 when the stored value is not among the items. Printing its text as it stands would leave "Receipts: " with nothing behind it, which looks like a printing fault. A small helper, `Chosen`, therefore returns "no choice" for a negative index and the current text otherwise. Anyone reading the sheet then sees that the setting itself is missing.

The ports have a similar case. An empty `where` is legitimate: it stands for `/dev/lp0` or `/dev/lp1`, depending on the port. I print "the standard device" for it, because the rule that picks the path belongs to the output code and should not be repeated on this page. The line also says whether the printer is asked for its status, since that flag is stored with the port and affects what happens before a receipt.

Take a page with "Port 1" chosen for receipts, `/dev/usb/lp0` entered and asked for its status in the first panel, and an empty, unasked second panel. Today the sheet stops after the alphabet lines and mentions none of this. With the change it goes on with "Receipts: Port 1" and, further down, "Port 1: /dev/usb/lp0, asked for its status" and "Port 2: the standard device, not asked for its status". If the reports box has index -1, its line reads "Reports: no choice".

The sheet should also name the page printer it went to. `TellOfPagePrinter` builds exactly that sentence, but writes it straight into `lblPagePrinter`, and the handler later replaces the label with "A test page was sent." I move the sentence into a helper, `PagePrinterLine`, which both the label and the sheet use. With an empty default printer name both say "No page printer: each page becomes a PDF in printouts.", and otherwise both give the name. The label keeps its wording, and since the strings are still translated through `PrintersPage::tr`, they keep their translation context.

The header of this class stays as it is, so the new code consists of free functions in the file's anonymous namespace. `Setup` takes the `ui` structure, the list of panels and the result of `IsChanged()` as arguments, because the list is private and the method is protected. It returns a `QStringList`, as `Rulers` and `Alphabet` do, so the handler only has to append one more list. The panels are created in port order, so counting through the list gives the numbers 1 and 2 that the combo boxes also use.

The order of evaluation matters for errors. The whole list is built as the range of the loop, before the first `PrintLine` begins a job, so an error raised while the setup is gathered leaves no half-printed page. The gathering also stays inside the `try` block. An `OutputError` ends the program when nobody traps it, so if `Entry()` ever throws one, it should end up in the label like a printer failure. The `Abandon` and `EndJob` calls keep their places.

The setup goes behind the alphabet, after an empty line, so the start of the sheet is the same as before. I add the date and time in the short format of the user's locale, because sheets from before and after a change of setup are otherwise hard to put in order. A long spool path may make a port line wider than 80 columns. How the page printer treats such a line still has to be checked, but I would not shorten the path, since a cut path is of no use.

A test should fill the boxes with known choices, print the page without a default printer and look in the resulting PDF for the receipts, reports, family, cutter and port lines. It should cover a box without a choice and a port with an empty `where`. It should also check that the line about unsaved choices appears after a box is changed and is absent right after saving, and that the caption, rulers and alphabet still come first. The date should be checked loosely, because it depends on the clock and the locale.

@@ -4,11 +4,14 @@
  * reads the Options row into the boxes and offers each panel the device files found in the system.
  * Store writes each panel's entry to ports.ini and the box choices to Options. The ini file is
  * prepared first and put in place only after Options is updated, so a failing update leaves the
- * old file. The test page goes to the page printer.
+ * old file. The test page goes to the page printer and ends with the setup as the boxes show it,
+ * stored or not.
  */
 #include "manager/printers/PrintersPage.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
 #include <QPrinterInfo>
 
 #include "core/dbModule.h"
@@ -17,6 +20,7 @@
 #include "output/Channel.h"
 #include "output/Folder.h"
 #include "output/PagePrinter.h"
+#include "output/Ports.h"
 #include "values/IniEdit.h"
 
 using namespace Qt::StringLiterals;
@@ -45,6 +49,50 @@
     box.setCurrentIndex(box.findData(value));
 }
 
+// Which page printer there is, for the label and for the test page.
+QString PagePrinterLine() {
+    const QString name = QPrinterInfo::defaultPrinterName();
+    // An empty default printer name means no page printer is set up.
+    return name.isEmpty() ? PrintersPage::tr("No page printer: each page becomes a PDF in printouts.")
+                          : PrintersPage::tr("Page printer: %1").arg(name);
+}
+
+// The choice in a box as the screen words it. Choose may have left the box without one.
+QString Chosen(const QComboBox& box) {
+    return box.currentIndex() < 0 ? PrintersPage::tr("no choice") : box.currentText();
+}
+
+// What stands in the panel of a port.
+QString PortLine(int number, const output::PortEntry& entry) {
+    // An empty entry is a valid one: the port then has the device that output/Ports.h gives it.
+    const QString where = entry.where.isEmpty() ? PrintersPage::tr("the standard device") : entry.where;
+    const QString line = entry.isAsked ? PrintersPage::tr("Port %1: %2, asked for its status")
+                                       : PrintersPage::tr("Port %1: %2, not asked for its status");
+    return line.arg(number).arg(where);
+}
+
+// The end of the test page: what is chosen on the screen at this moment, so that a sheet tells
+// under which setup it was printed.
+QStringList Setup(const Ui::PrintersPage& ui, const QList<PortPanel*>& ports, bool isChanged) {
+    const QString now = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    QStringList lines;
+    // The empty line sets the setup apart from the alphabet.
+    lines << QString();
+    lines << PrintersPage::tr("Setup on %1").arg(now);
+    // What is on the sheet may differ from what the register uses until it is saved.
+    if (isChanged) lines << PrintersPage::tr("These choices are not saved yet.");
+    lines << PagePrinterLine();
+    lines << PrintersPage::tr("Receipts: %1").arg(Chosen(*ui.cboReceipts));
+    lines << PrintersPage::tr("Reports: %1").arg(Chosen(*ui.cboReports));
+    lines << PrintersPage::tr("Command family: %1").arg(Chosen(*ui.cboFamily));
+    lines << (ui.chkCutter->isChecked() ? PrintersPage::tr("Paper cutter: yes")
+                                        : PrintersPage::tr("Paper cutter: no"));
+    // The panels stand in port order, the first one for port 1.
+    int number = 0;
+    for (const PortPanel* port : ports) lines << PortLine(++number, port->Entry());
+    return lines;
+}
+
 }  // namespace
 
 PrintersPage::PrintersPage(QWidget* parent) : PageOfBoxes(parent) {
@@ -95,10 +143,7 @@
 }
 
 void PrintersPage::TellOfPagePrinter() {
-    const QString name = QPrinterInfo::defaultPrinterName();
-    // An empty default printer name means no page printer is set up.
-    ui.lblPagePrinter->setText(name.isEmpty() ? tr("No page printer: each page becomes a PDF in printouts.")
-                                              : tr("Page printer: %1").arg(name));
+    ui.lblPagePrinter->setText(PagePrinterLine());
 }
 
 void PrintersPage::cmdSave_Click() {
@@ -148,9 +193,9 @@
 
 void PrintersPage::cmdTestPage_Click() {
     try {
-        // The page holds the caption, the rulers of 32, 40 and 80 columns, and then the alphabet
-        // lines.
-        for (const QString& line : QStringList{Caption()} + Rulers() + Alphabet())
+        // The page holds the caption, the rulers of 32, 40 and 80 columns, the alphabet lines, and
+        // then the setup. All lines are gathered before the first one begins the job.
+        for (const QString& line : QStringList{Caption()} + Rulers() + Alphabet() + Setup(ui, ports_, IsChanged()))
             output::ThePagePrinter().PrintLine(line);
         output::ThePagePrinter().EndJob();
         ui.lblPagePrinter->setText(tr("A test page was sent."));
